The function table tests check that records and texts reach a template function, but no test shows what type numbers, booleans, nil, lists and maps have on arrival. Cover these for literals, data fields and a piped value, because functions choose their behaviour by argument type.

The functions in table() around this place say nothing about argument types. Both people and the table's len leave their span parameter unnamed and return a fixed result. The output "[Eve][] Bob Bob" pins records, and shout covers texts. A template function picks its behaviour through accessors such as if_int, if_double and is_null, so an integer that arrived as a float, or a nil that arrived as empty text, would change what an application function does. The present checks would probably not notice that.

I add a function to the same table that names the type of each argument, separated by spaces, and one test that compares those names. Printing the arguments themselves would be weaker, because the integer 1 and the text "1" print alike. Separate lambdas with expectations inside them would also work, but one returned text lets a single comparison show the whole argument list, including its order and length. The function asks the value through its public accessors instead of raw(), since if_string covers owned and shared text alike and a template function should not care which of the two it gets. The words are int, float, bool, text, list, map, nil and record, and none of them contains a character that HTML escaping would alter.

For example, people called with 1 and 2.5 returns the same two-item list as people called with nothing, so its result cannot reveal how those numbers arrived. With the new function, the literals 1, 2.5, true, "a" and nil give "int float bool text nil". When 2.5 is piped from a field into a call that already has the argument 1, the result is "int float", which shows that the piped number keeps its type and still comes last.

Two edge cases belong in the same test. A key that is absent from the data must arrive as nil and still take up an argument position, and a call without arguments must receive an empty span, which prints as []. The test takes its fields from data(), whose none key is meant to stay absent, so no new data is needed.

@@ -130,6 +130,22 @@
   t.add("people", [](std::span<const tmpl::value>, std::string&) -> tmpl::value {
     return tmpl::list{tmpl::make_record(person{"Eve", 1, {}}), "not a person"};
   });
+  // Names the type of each argument, so a test can see how the values arrive.
+  t.add("kinds", [](std::span<const tmpl::value> args, std::string&) -> tmpl::value {
+    std::string kinds;
+    for (const tmpl::value& arg : args) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += arg.is_null()     ? "nil"
+               : arg.if_bool()   ? "bool"
+               : arg.if_int()    ? "int"
+               : arg.if_double() ? "float"
+               : arg.if_string() ? "text"
+               : arg.if_list()   ? "list"
+               : arg.if_map()    ? "map"
+                                 : "record";
+    }
+    return kinds;
+  });
   // Has the name of a built-in and a result that len cannot give, so a test can tell which of the
   // two ran.
   t.add("len", [](std::span<const tmpl::value>, std::string&) -> tmpl::value { return -1; });
@@ -142,6 +158,15 @@
                     tmpl::map{{"p", tmpl::make_record(person{"Bob", 2, {}})}}, t);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "[Eve][] Bob Bob");
+}
+
+// A missing key still takes up its place, as nil, and a call without arguments gets an empty span.
+TEST(table_functions, receive_arguments_with_their_type) {
+  tmpl::function_table t = table();
+  result r = render("{{kinds 1 2.5 true \"a\" nil}}|{{kinds .i .f .t .s .l .m .none .p}}|"
+                    "{{.f | kinds 1}}|[{{kinds}}]", data(), t);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "int float bool text nil|int float bool text list map nil record|int float|[]");
 }
 
 // The piped value is added after the written arguments: "b" | shout "a" calls shout with a and b.
